When a bank credit is dated before an invoice's issue date, the suggested match loses points, but its reason never mentions the date. The reason should say the money came before the invoice date, and by how many days, so users can judge the weaker suggestion.

In invoiceScore, a line whose date is earlier than document.issueDate loses 30 points. The reason assembled in scoreInvoice ends with the number and client clues, which both speak for the invoice, and then goes straight into the returned MatchSuggestion. The one fact that counts against the match is therefore missing from the text, and the user sees a lower score without an explanation.

I want scoreInvoice to repeat the comparison that triggers the penalty and append a phrase after the clues, so the evidence for the match still comes first. InvoiceScore carries only the base rule and the score, and extending it would mean touching the header for something both functions can already read from line and document. The cost is that the same test stands in two places, so I want the comment beside the penalty to say that they belong together. The distance can come from dayNumber and daysBetween, as it does for expenses.

Take an exact balance with a client match, an issue date of 10 April 2024 and a credit on 7 April 2024. The score is 55 + 20 - 30 = 45, and the reason ends with "from" and the client's name. With the change the score is still 45, and the reason continues with ", 3 days before the invoice date". A credit on 9 April gives "1 day before the invoice date", while one on 10 April or later gets no extra phrase.

Day can hold a date that the calendar lacks, such as 31 February, and daysBetween then returns 0 even though the comparison says the line is earlier. Writing "0 days" would be wrong, so the phrase drops the count in that case. Tests should pin down the singular, the plural, the issue day itself and such an impossible date, along with unchanged scores. Matcher::Index calls invoiceScore directly when it needs no reasons, so that path is unaffected. Any existing check of the full reason for an early credit still has to be looked for.

@@ -149,7 +149,8 @@
     if (clues.client)
         result.score += 20;
     // Money that came before the issue date needs more evidence: an exact balance falls from 55 to
-    // 25 and is dropped below, but a client match lifts it to 45.
+    // 25 and is dropped below, but a client match lifts it to 45. scoreInvoice names the early date
+    // in its reason by the same test, so the two must change together.
     if (line.date < document.issueDate)
         result.score -= 30;
     if (result.score < 26)
@@ -185,6 +186,18 @@
         reasons.append(u"mentions "_s + *document.number);
     if (clues.client)
         reasons.append(u"from "_s + facts.client);
+    // The same test as the penalty in invoiceScore, so that the lower score is explained. It comes
+    // last, after what speaks for the invoice.
+    if (line.date < document.issueDate) {
+        const qint64 early = daysBetween(dayNumber(line.date), dayNumber(document.issueDate));
+        // A day the calendar lacks is no distance from anything, so the count is left out then.
+        if (early == 0) {
+            reasons.append(u"before the invoice date"_s);
+        } else {
+            reasons.append(
+                QString::number(early) + (early == 1 ? u" day"_s : u" days"_s) + u" before the invoice date"_s);
+        }
+    }
     return MatchSuggestion { { MatchSuggestion::Kind::invoice, document.id }, scored->score, reasons.join(u", "_s) };
 }
 
